Both main menu drawing tests spell out the same steps for drawing the menu at its place on the screen, and they differ only in whether the overlay is drawn too. The sign test also buries its checks under a nested pixel loop that gathers the extent of the name's ink. Please tidy this up so that the rule for placing the menu is stated once and the sign test reads as set-up, drawing and checks. The frames drawn, the ink colour limits and the checks must stay as they are, because this is a readability change only.

Both tests draw the menu through mScreen.Draw with a lambda that sets g.mTransX and g.mTransY from menu->mX and menu->mY and then calls menu->Draw. The dash test adds one call, menu->DrawOverlay, because the level number is drawn there. The rest of the two lambdas is identical. The comment explaining why the translation is needed stands only above the first one, so a reader who starts at the dash test sees two assignments without a reason.

That translation matters. Each test asserts just before drawing that menu->mX equals -Kova::MAIN_MENU_ORIGIN_X, so the widget sits at an offset, and mScreen.Draw hands the lambda a fresh Graphics whose translation is zero. A third drawing test that copied the block and lost one of the assignments would look at the wrong part of the menu. Stating the rule once, next to its explanation, removes that risk.

The second awkward part is in the sign test. After saving the frame, it declares five running values, walks all the pixels in two nested loops, applies a four-part colour condition and updates the extent with std::min and std::max. Only then does the first check on the result appear, ASSERT_GT(count, 40). The scan is a self-contained computation on a Frame that needs nothing from the fixture or the menu, so it can have a name of its own.

For the drawing I put a DrawMenu member on MainMenuDrawTest, because it needs mScreen. It takes the menu and a withOverlay flag that defaults to false. Drawing the overlay every time would be simpler, but it would change what the sign test draws, and the scan of that frame could then count pixels that are not part of the name. The flag keeps each test's frame as it is now. The call in the dash test carries a short comment, since a bare true says little by itself.

I considered moving the assertion on menu->mX into DrawMenu as well, since both tests make it. The fatal gtest assertions need a function that returns void, while DrawMenu is most useful when it returns the Frame. Turning the check into a non-fatal one would let a test go on to examine a frame drawn from the wrong place. The assertions therefore stay in the tests, where a failure still stops the test before anything is drawn.

For the scan I use a free function in the anonymous namespace, FindNameInk, which returns a small struct with count, left, right, top and bottom. I keep the colour condition inside it, because a general scan taking a predicate would serve only this one use. The sign test unpacks the result with a structured binding under the names it already uses, so the checks below the scan need no change. The headers already rely on inline constexpr variables, so C++17 is available. The binding goes by position, which means its order has to match the order of the struct members. Swapping left and right would still compile, so I keep both in the order count, left, right, top, bottom.

Take a pixel with r 230, g 220 and b 180. It passes the condition today, since 230 is above 200, 220 is above 190, 180 is above 130 and the difference between r and b is 50, which is above 25. If it is the only such pixel and lies at x 100, y 30, the present loop ends with count 1, left and right both 100, and top and bottom both 30. FindNameInk returns the same five values, because the condition and the updates are the same. A pure white pixel has a difference of 0 between r and b and is skipped in both forms.

The case without any ink also has to carry over. The present code starts left at f.width, top at f.height, and right and bottom at -1. On the default 480 x 320 landscape screen that gives count 0, left 480, right -1, top 320 and bottom -1. The new function starts from the same values, and ASSERT_GT(count, 40) still stops the test before such an empty box could be compared with anything.

Inside DrawMenu the order of calls has to be kept: the translation first, then Draw, then DrawOverlay when it is requested. Both draws use the same Graphics, as the dash test does now, so the overlay still starts from whatever state Draw leaves behind. The lambda captures by reference, which is safe because LandscapeScreen::Draw returns the finished frame and so has to run the lambda before it returns.

No new test is needed, since the two existing ones already exercise both paths: the sign test draws without the overlay and feeds the scan, and the dash test draws with it. The saved picture keeps its name, MainMenuDrawTest.Sign, and std::min and std::max are still used, so the include of algorithm stays. No other file has to change.

@@ -13,6 +13,30 @@
 #include "tests/support/GLTestContext.h"
 
 namespace {
+
+// The name's cream ink in a frame: how many pixels it has, and where it lies.
+struct NameInk {
+    int count;
+    int left, right;
+    int top, bottom;
+};
+
+NameInk FindNameInk(const testsupport::Frame& f)
+{
+    NameInk ink{0, f.width, -1, f.height, -1};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const testsupport::RGBA p = f.At(x, y);
+            if (p.r > 200 && p.g > 190 && p.b > 130 && p.r - p.b > 25) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    return ink;
+}
 
 class MainMenuDrawTest : public MenuFixture {
 protected:
@@ -30,6 +54,18 @@
         mScreen.Stop();
     }
 
+    // One frame of the menu, drawn where the widget manager draws it: at its place on the screen.
+    testsupport::Frame DrawMenu(GameSelector* menu, bool withOverlay = false)
+    {
+        return mScreen.Draw([&](Kova::Graphics& g) {
+            g.mTransX = float(menu->mX);
+            g.mTransY = float(menu->mY);
+            menu->Draw(&g);
+            if (withOverlay)
+                menu->DrawOverlay(&g);
+        });
+    }
+
     testsupport::LandscapeScreen mScreen;
 };
 
@@ -43,26 +79,9 @@
         menu->Update();
     ASSERT_EQ(menu->mSignState, GameSelector::SIGN_DOWN);
     ASSERT_EQ(menu->mX, -Kova::MAIN_MENU_ORIGIN_X);
-    // The menu is drawn where the widget manager draws it: at its place on the screen.
-    const testsupport::Frame f = mScreen.Draw([&](Kova::Graphics& g) {
-        g.mTransX = float(menu->mX);
-        g.mTransY = float(menu->mY);
-        menu->Draw(&g);
-    });
+    const testsupport::Frame f = DrawMenu(menu);
     testsupport::GLTestContext::SavePng(f, "MainMenuDrawTest.Sign");
-    // The name's cream ink, and where it lies.
-    int count = 0, left = f.width, right = -1, top = f.height, bottom = -1;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const testsupport::RGBA p = f.At(x, y);
-            if (p.r > 200 && p.g > 190 && p.b > 130 && p.r - p.b > 25) {
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    const auto [count, left, right, top, bottom] = FindNameInk(f);
     ASSERT_GT(count, 40);
     // On the sign's plank, which hangs from the screen's top left (76 to 286 across the sign,
     // whose origin lies 70 left of the main page).
@@ -82,12 +101,7 @@
     Settle(menu);
     ASSERT_FALSE(menu->mHideLevelNumber);
     ASSERT_EQ(menu->mX, -Kova::MAIN_MENU_ORIGIN_X);
-    const testsupport::Frame f = mScreen.Draw([&](Kova::Graphics& g) {
-        g.mTransX = float(menu->mX);
-        g.mTransY = float(menu->mY);
-        menu->Draw(&g);
-        menu->DrawOverlay(&g); // where the level number is drawn
-    });
+    const testsupport::Frame f = DrawMenu(menu, true); // the level number is in the overlay
     // "2-5": the dash at (324, 29), 3 wide and 1 high, on the main page.
     const testsupport::RGBA white{255, 255, 255, 255}, rim{51, 31, 10, 255};
     for (int x = 324; x < 327; ++x) {
